A car's optional fields, SignatureCar, isEasy, isMedium, isBoss and Shape, are silently ignored when their names are mistyped. A car with "isBos": true loads without complaint and is simply no boss, and whoever edits the table gets no hint why. A key that differs from one of these names in letter case, by one letter missing, extra, wrong or swapped with its neighbour, or by both, should be reported as a fault with the intended name. Such a car should be left out, like any car with a fault. Unrelated extra keys must stay accepted.

The weakness comes from what optional means in this reader. SignatureCar, isEasy, isMedium and isBoss go through EntryReader::Bool with false as the fallback, and Bool treats a missing field as no error. Shape is looked up with find, and ReadShape returns at once when it is absent. In all five cases a mistyped name looks exactly like an omitted field, so the author's value disappears without a message.

Required fields do not have this problem. If someone types "StockPr", the Int read for StockPR fails with "missing", which points close enough to the mistake. The gap is therefore limited to the five optional names, and I want to keep the new check just as narrow. It should look for keys that resemble those names and leave everything else alone.

The obvious alternative is to reject every key the reader does not know, as ReadShape already does for the keys inside Shape. I decide against it at the car, Opponent and Look levels. Today an extra key there, such as a note to other authors, does no harm, and a strict rule would suddenly drop cars that load correctly. Whether the real table holds such keys still has to be checked, but the narrower rule does not depend on the answer unless a key happens to resemble an optional name.

So I need a definition of resemblance. I compare in lower case, which catches "isboss" and "signatureCar", and then allow one slip: a letter missing, added, changed, or swapped with its neighbour. A full edit distance with a limit of two would catch more, but for a name as short as Shape it also matches ordinary words: "Scale" is only two changes away. With one slip the message can say "did you mean" and nearly always be right.

The comparison itself is small. IsMisspelling returns false for an exact match, returns true if the lowered texts are equal, and otherwise walks to the first position where they differ. From there the lengths decide which kind of slip is possible, and the remaining tails must agree. Because the two texts are known to differ, that position lies inside both when their lengths are equal, so the offsets passed to compare never run past the end. The swap case needs a second letter and tests for it first. Keys may contain bytes above 127, so the lowering goes through unsigned char before std::tolower.

Take a car at position 3 whose Opponent group holds "isBos": true. At present the Bool read for isBoss finds nothing and returns false, no error is recorded, and if the rest is sound the car is kept as a non-boss. With the check, "isbos" and "isboss" agree for five letters, the name has one letter left over, and the tails after it are both empty. With the label content/cars.json, the list gains: content/cars.json: cars[3].Opponent.isBos: not a field a car has; did you mean "isBoss"?

The second example is "Shpae" in Look. At present ReadShape finds no Shape and returns, so the body has an empty list of proportions. With the check, the two words first differ at offset 2, where p and a are exchanged, and the final e matches, so the key is reported as Look.Shpae with "Shape" as the suggestion. A key such as "Paint" differs from "Shape" at the first letter and in the rest, so it passes untouched.

The report goes through r.Fail, which means the car is dropped and Parse returns false. That is a visible change for a table with such a slip: the car used to load with the default, and now Find returns null for its index. I prefer this to a mere warning, because every other fault in a car is handled this way and a prize car that quietly is not one is wrong data. The check also fires when the correct name stands beside the mistyped one, since the stray key is still a value that nobody reads.

Placement matters a little because ok() covers the whole car. ReadCar relies on ok() right after reading index, so the check at car level comes later, directly after SignatureCar. The Opponent check follows the three flags, and the Look check opens ReadShape, before the early return that would otherwise skip it. None of the optional names is one slip away from another field read in the same object, so a correct car produces no new message.

Tests should pin one case for each kind of slip, for example "isboss", "isBos", "SignatureCarr", "isMediun" and "Shpae", each giving a single error that names both the key typed and the key meant. Equally important are the negative cases: an unrelated key such as "Notes" still loads, and a car without any optional field still loads with the flags false and no proportions.

@@ -12,6 +12,8 @@
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <set>
 
 namespace sl {
@@ -19,9 +21,51 @@
 
 const std::set<std::string> kBodies = {"coupe", "hatch", "muscle", "super", "wagon", "pickup"};
 
+std::string LowerCase(std::string s) {
+    // Goes through unsigned char because a key may hold bytes above 127, and std::tolower takes no
+    // negative values other than EOF.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Whether `key` is `name` written wrongly: in another letter case, with one letter missing, added,
+// changed or swapped with its neighbour, or both. The right spelling gives false.
+bool IsMisspelling(const std::string& key, const std::string& name) {
+    if (key == name) return false;
+    const std::string a = LowerCase(key);
+    const std::string b = LowerCase(name);
+    if (a == b) return true;
+    // The first place where the two differ; after the one slip the rest has to agree.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto sameRest = [&](size_t fromA, size_t fromB) {
+        return a.compare(fromA, std::string::npos, b, fromB, std::string::npos) == 0;
+    };
+    if (a.size() == b.size() + 1) return sameRest(i + 1, i);
+    if (a.size() + 1 == b.size()) return sameRest(i, i + 1);
+    if (a.size() != b.size()) return false;
+    if (sameRest(i + 1, i + 1)) return true;
+    bool swapped = i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i];
+    return swapped && sameRest(i + 2, i + 2);
+}
+
+// Reports keys of `obj` that are misspellings of its optional fields. A required field reports
+// itself as missing, but an optional one would quietly take its default. Other unknown keys are
+// let through. `prefix` is the place of `obj` within the car, such as "Look.".
+void RejectMisspelt(const Json& obj, const std::string& prefix, std::initializer_list<const char*> optional,
+                    EntryReader& r) {
+    for (auto field = obj.begin(); field != obj.end(); ++field)
+        for (const char* name : optional)
+            if (IsMisspelling(field.key(), name))
+                r.Fail(prefix + field.key(),
+                       std::string("not a field a car has; did you mean \"") + name + "\"?");
+}
+
 // The optional "Shape": known names with numbers from -1 to 6 (an axle shift may be negative).
 void ReadShape(const Json& look, EntryReader& r, CarLook& out) {
-    // No Shape is no fault: the body then has an empty list of proportions.
+    // Comes before the lookup, which returns early when the name is misspelt.
+    RejectMisspelt(look, "Look.", {"Shape"}, r);
+    // No Shape is no fault in itself: the body then has an empty list of proportions.
     auto it = look.find("Shape");
     if (it == look.end()) return;
     if (!it->is_object()) {
@@ -69,6 +113,7 @@
     car.CarStars = r.Int(e, "CarStars", "CarStars", 0, 5);
     car.TotalBluePrints = r.Int(e, "TotalBluePrints", "TotalBluePrints", 1, 999);
     car.SignatureCar = r.Bool(e, "SignatureCar", "SignatureCar", false);
+    RejectMisspelt(e, "", {"SignatureCar"}, r);
 
     if (const Json* d = r.Object(e, "Drag")) {
         car.drag.GearSpeed = r.Ints(*d, "Drag.GearSpeed", "GearSpeed", kDragGears, 1, 200);
@@ -89,6 +134,7 @@
         car.opponent.isEasy = r.Bool(*o, "Opponent.isEasy", "isEasy", false);
         car.opponent.isMedium = r.Bool(*o, "Opponent.isMedium", "isMedium", false);
         car.opponent.isBoss = r.Bool(*o, "Opponent.isBoss", "isBoss", false);
+        RejectMisspelt(*o, "Opponent.", {"isEasy", "isMedium", "isBoss"}, r);
         car.opponent.BrakePower = r.Float(*o, "Opponent.BrakePower", "BrakePower", 0.1f, 1000.0f);
     }
     if (const Json* l = r.Object(e, "Look")) {
